Typed input on Windows depends on how the console was left and on how long the line is. If an earlier program left the console without line input, Enter arrives as a bare "\r" and a prompt waiting for a line never gets its answer. A line longer than one read can keep a stray "\r" at its end, or end the input because a Ctrl+Z happens to start a later part. Typed lines should arrive whole, ending in "\n", with only a leading Ctrl+Z ending the input. The console's own settings must be put back, and whether typing is shown must not change.

`ConsoleInput::underflow` treats every successful `ReadConsoleW` call as if it returned a line. It reads up to 1024 UTF-16 units, checks the front for 0x1A, holds back a trailing high surrogate, drops a `\r` that stands before a `\n`, and narrows the rest to UTF-8. That is correct as long as the console is in line mode and the line fits into one read. Nothing in these lines makes sure of either condition, and both can fail.

The length problem shows with a line of 1023 letters "a" followed by Enter. The console holds 1025 units for it, because Enter adds `\r\n`. The first read returns the 1023 letters and the `\r`, which fills the buffer. The loop tests `i + 1 < text.size()` for that `\r`, finds no following unit, and keeps it. The second read returns only `\n`. A caller that uses `std::getline` therefore gets 1024 characters, the last of which is `\r`. A comparison or a path built from that text is then wrong, although the user typed nothing unusual.

The Ctrl+Z check has the same cause. Take 1024 letters "a", then a Ctrl+Z character, then "b" and Enter. The first read hands on the letters. The second read begins with 0x1A, so `text.front() == 0x1A` holds, `ended_` becomes true, and the "b" and the line end are lost. The class promises that a line starting with Ctrl+Z ends the input, but the code applies that rule to each read.

The surrogate case is the only split that the present code handles, through `pendingSurrogate_`. I could add a second pending field for `\r` and a flag for being at the start of a line, but then three pieces of state would have to agree across calls. Collecting the whole line before looking at it is simpler, because all three questions are then asked of the complete text. The separate `ReadLine` function does that, and `pendingSurrogate_` is no longer needed.

`ReadLine` has to know when to stop. A read that fills all 1024 units and does not end in `\n` means that the line goes on, so it reads again. A read that ends in a high surrogate also needs another read, even when it is short, because the second half of the pair can come separately if the console stays out of line mode. Any other read finishes the text. I do not wait for `\n` unconditionally: if the mode cannot be changed, that could block on text which the present code hands on at once.

With the 1023-letter line, `ReadLine` now appends 1024 units, sees a full buffer ending in `\r`, and reads the remaining `\n`. The text has 1025 units, the existing loop drops the `\r`, and the caller gets 1023 letters and `\n`. In the Ctrl+Z example the text starts with "a", so the input goes on and the whole line arrives, including the control character in its middle. A line that is only Ctrl+Z and Enter still starts with 0x1A and still ends the input.

The mode problem is separate but affects the same promise. The console's input mode belongs to the console, not to the process, so a full-screen program that dies can leave it without `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT`. Without them, Enter produces a `\r` with no `\n`. If the user types "yes" and Enter, the present code hands on "yes\r" in one or more pieces, and `std::getline` keeps waiting. Ctrl+C is not processed in that state either, so the user cannot easily leave the prompt.

The most obvious place to set the mode is `SetUpConsole`, next to the output mode. I decide against it, because the input mode is shared with the shell. If the program is started in the background, the shell may be reading keys in its own mode at that moment, and a change at startup could disturb it for as long as the program runs. Setting the two flags only while a line is being read keeps that effect as small as possible. `LineInput` does this with its constructor and destructor, and one instance covers all the reads of a line. A console whose mode is 0x8 has 0xB during the read and 0x8 again afterwards, so "yes" and Enter arrive as "yes" and `\n`. When both flags are already set, the mode is not touched at all.

Echo needs care. It would be friendly to switch on `ENABLE_ECHO_INPUT` as well, since a console without line input does not echo either. However, a prompt for a secret elsewhere in the program may have turned echo off on purpose, and at this point I cannot tell the two situations apart. I therefore leave that flag as it is. A user in such a console still does not see the typed text, as today, but the answer is accepted and Ctrl+C works during the read.

The destructor is not enough for putting the mode back, because Ctrl+C during a prompt ends the process without unwinding the reading thread. `SavedConsole` therefore also holds the input handle and its mode, and `Restore` puts the mode back while it is changed. The control handler runs on another thread, so `inputModeChanged` is a `std::atomic<bool>`, stored after the handle and the mode. I set it before calling `SetConsoleMode` and clear it if the call fails. If the handler and the destructor both restore the mode, they write the same value twice, which is harmless.

The registration of `Restore` and `OnControl` has to move too. At present it happens only if standard output or standard error is a console. With both redirected to files and standard input still a console, nobody would put the input mode back on Ctrl+C. Registering them unconditionally after the output block solves this. `Restore` acts only on what was changed, and `OnControl` returns `FALSE`, so the default handling still follows when nothing was changed.

The end of input keeps its meaning. When `ReadConsoleW` fails or returns zero units, `ReadLine` sets `ended_` and returns what it has collected, so a partial line is still delivered before the end is reported. The check of `ended_` moves into the loop of `underflow` to make that work. One small difference is that a lone high surrogate at the very end now goes to `win32::Narrow` instead of being dropped. `win32::Narrow` probably already meets such units today, when an ordinary character follows one.

A test needs a real console, probably a hidden one whose input buffer is filled with key events. It should pin down a line of 1023 characters, a Ctrl+Z at position 1025, a surrogate pair across the 1024-unit boundary, and a leading Ctrl+Z. It should also clear both mode flags, read a line, and check that the mode afterwards equals the mode before, with echo untouched throughout. Callers such as `main.cpp` keep calling `SetUpConsole()` as they do now.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -12,16 +13,22 @@
 namespace korvel::platform {
 namespace {
 
-// What the console had before we changed it, put back at exit and on Ctrl+C.
+// What the console had before we changed it, put back at exit and on Ctrl+C. The input mode is
+// changed only while a line is read (see LineInput) and is put back after the line as well.
 struct SavedConsole {
   UINT outputCodePage = 0;
   HANDLE output = INVALID_HANDLE_VALUE;
   DWORD outputMode = 0;
   bool outputModeChanged = false;
+  HANDLE input = INVALID_HANDLE_VALUE;
+  DWORD inputMode = 0;
+  // Atomic because Ctrl+C is handled on a thread of its own while another one reads.
+  std::atomic<bool> inputModeChanged = false;
 };
 SavedConsole saved;
 
 void Restore() {
+  if (saved.inputModeChanged) SetConsoleMode(saved.input, saved.inputMode);
   if (saved.outputModeChanged) SetConsoleMode(saved.output, saved.outputMode);
   if (saved.outputCodePage != 0) SetConsoleOutputCP(saved.outputCodePage);
 }
@@ -35,6 +42,30 @@
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode);
 }
 
+// Keeps a console in line mode while it lives: Enter ends a line with "\r\n" and Ctrl+C works,
+// even if an earlier program left the console without them. The mode belongs to everyone on the
+// console, so it is changed for no longer than a read. Echo stays as it is: a prompt may have
+// turned it off on purpose.
+class LineInput {
+ public:
+  explicit LineInput(HANDLE in) {
+    constexpr DWORD kLineMode = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    DWORD mode = 0;
+    if (!IsConsole(in, mode) || (mode & kLineMode) == kLineMode) return;
+    saved.input = in;
+    saved.inputMode = mode;
+    saved.inputModeChanged = true;
+    if (!SetConsoleMode(in, mode | kLineMode)) saved.inputModeChanged = false;
+  }
+  ~LineInput() {
+    if (!saved.inputModeChanged) return;
+    SetConsoleMode(saved.input, saved.inputMode);
+    saved.inputModeChanged = false;
+  }
+  LineInput(const LineInput&) = delete;
+  LineInput& operator=(const LineInput&) = delete;
+};
+
 // Standard input from a console, read as UTF-16 with ReadConsoleW and handed on as UTF-8, so a
 // typed "é" arrives whatever the console's code page. A line that starts with Ctrl+Z ends the
 // input, as it does for the C runtime.
@@ -45,25 +76,13 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (ended_) return traits_type::eof();
     line_.clear();
     while (line_.empty()) {
-      wchar_t wide[1024];
-      DWORD n = 0;
-      if (!ReadConsoleW(in_, wide, static_cast<DWORD>(std::size(wide)), &n, nullptr) || n == 0) {
+      if (ended_) return traits_type::eof();
+      const std::wstring text = ReadLine();
+      if (!text.empty() && text.front() == 0x1A) {
         ended_ = true;
         return traits_type::eof();
-      }
-      std::wstring text = pendingSurrogate_ + std::wstring(wide, n);
-      pendingSurrogate_.clear();
-      if (text.front() == 0x1A) {
-        ended_ = true;
-        return traits_type::eof();
-      }
-      // A surrogate pair may be split between two reads.
-      if (const wchar_t last = text.back(); last >= 0xD800 && last <= 0xDBFF) {
-        pendingSurrogate_ = last;
-        text.pop_back();
       }
       std::wstring line;
       line.reserve(text.size());
@@ -78,9 +97,29 @@
   }
 
  private:
+  // One line, in as many reads as it takes, so that a surrogate pair or "\r\n" is not split and
+  // Ctrl+Z is looked for only at the start. When the console fails or has no more, sets ended_
+  // and returns the text so far.
+  std::wstring ReadLine() {
+    const LineInput lineInput(in_);
+    std::wstring text;
+    for (;;) {
+      wchar_t wide[1024];
+      DWORD n = 0;
+      if (!ReadConsoleW(in_, wide, static_cast<DWORD>(std::size(wide)), &n, nullptr) || n == 0) {
+        ended_ = true;
+        return text;
+      }
+      text.append(wide, n);
+      const wchar_t last = text.back();
+      const bool halfPair = last >= 0xD800 && last <= 0xDBFF;
+      const bool lineGoesOn = n == std::size(wide) && last != L'\n';
+      if (!halfPair && !lineGoesOn) return text;
+    }
+  }
+
   HANDLE in_;
   std::string line_;
-  std::wstring pendingSurrogate_;
   bool ended_ = false;
 };
 
@@ -103,9 +142,11 @@
     saved.outputMode = mode;
     saved.outputModeChanged = SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT |
                                                           ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    std::atexit(Restore);
-    SetConsoleCtrlHandler(OnControl, TRUE);
   }
+  // Needed for the input mode too, when only standard input is a console. Restore touches
+  // nothing that was not changed.
+  std::atexit(Restore);
+  SetConsoleCtrlHandler(OnControl, TRUE);
 
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (IsConsole(in, mode)) {
